The Lyricsfile parser tests read a line's start and end without first checking that the line has them, so a parser that loses a time causes undefined behaviour instead of a clear failure. A wrong word count in one line also ends the whole test before later lines are checked. Make both problems show up as ordinary failures that say which lyric line is wrong. Also cover lines that have an end but no usable start, and incomplete lines with timed words that stand between complete ones. Existing expectations must stay as strict as they are.

The expectations for parsed lines dereference `std::optional<double>` values directly, as in `EXPECT_DOUBLE_EQ(*hello.end, 3.0)` and `EXPECT_DOUBLE_EQ(*timeline->lines[0].start, -0.5)`. `LyricLine::start` and `LyricLine::end` are optional, and whether the parser fills them is part of what these tests should establish. If a time goes missing, dereferencing the empty optional is undefined behaviour. The comparison may then read a leftover value, or a checked standard library may abort the process, and neither outcome tells me that the time is absent.

The second weakness is how far a single mismatch reaches. The checks on `hello.words.size()` and `cafe.words.size()` are `ASSERT_EQ` calls in the test body, because the indexing after them needs the right count. A fatal assertion returns from the function that contains it, which here is the whole test. One extra word in "Hello world" therefore hides everything about the second and third lines, although those lines exercise quite different indentation rules.

Both problems come from spelling out the same sequence for each line: text, start, end, word count, then each word. I move that sequence into a helper, `expectLine`, which takes the line, its expected text and times, and a list of `ExpectedWord` values. The times go through `expectTime`, which asserts `has_value()` before it dereferences. Because both helpers return `void`, gtest's fatal assertions are allowed in them, and such an assertion leaves only the helper in which it fails.

I considered simply putting `ASSERT_TRUE(hello.start)` and its counterparts in front of the present checks. That removes the undefined behaviour, but it adds more assertions that end the whole test and makes the repeated sequence longer. Comparing complete `LyricLine` objects with `operator==` does not work either: identity is part of equality, and each line and word gets a fresh `QUuid`, so a line built by the test never equals a parsed one. Comparing field by field is the right level.

A shared helper has one cost: gtest reports the location of the assertion inside the helper, not the call that supplied the expected values. `SCOPED_TRACE(text.toStdString())` compensates for this by attaching the expected line text to each failure raised in `expectLine`, including failures from the nested `expectTime` and `expectWord` calls. `expectTime` also takes the name of the field, so a missing end reads as "end is absent" under the trace for that lyric line. `expectWord` stays as it is and still does the comparison of each word.

Suppose that a parser regression leaves "Hello world" without an end. At present `*hello.end` reads an empty optional, and the result is unpredictable. With the helper, the test reports that the end is absent and still compares the two words "Hello " from 1.0 to 1.5 and "world" from 1.5 to 3.0. It then goes on to the second line, which runs from 4.0 to 6.0, and to the third, which runs from 9.0 to 9.5. The outer check that there are three lines stays fatal, because the indices 0, 1 and 2 depend on it.

The expected values themselves do not change. The second line keeps its odd pair: "late " starts and ends at 5.5, and "early " runs from 4.5 to 6.0. The comments that explain these values stay beside the call, since the numbers look like mistakes without them. The third line passes an empty word list, and comparing the sizes makes the same demand as the present `isEmpty()` check. In the CRLF test the helper also compares the line text "x", which is not checked there today, so a carriage return left at the end of a line's text would be caught.

The inline documents that must yield nothing have a gap as well. They include a line with a start and no end, and one whose end is the fraction 2.5, but no line that has a valid end and lacks a usable start. The parser's contract says that lines without both times are dropped, so I cover the other half: a line with only `end_ms: 2000`, and one whose start is 1.5. A third document gives the line an end and a word starting at 1000. It pins down that a word's start does not stand in for the missing start of its line.

Those documents contain one entry each, so they cannot show what happens to the neighbours of a dropped line. I therefore write a document with a complete line, one without an end, one without a start, and another complete line. Both incomplete lines carry a timed word. The text sits directly above its expectations, so a reader can check the times without opening another file.

For that document the contract gives exactly two lines. "first" runs from 1.0 to 3.0, with "fir" from 1.0 to 2.0 and "st" from 2.0 to 3.0, because each word ends where the next begins and the last ends with its line. If the word at 3500 leaked backwards, "first" would have a third word, and "st" would probably end at 3.5 instead of 3.0. "second" runs from 6.0 to 7.0 and must have no words, so a word carried forward from the incomplete lines fails the size check.

The new expectations rest on the documented contract and on behaviour that the existing checks already demand, such as treating a fractional time as absent. I deliberately leave out indentations whose handling neither of these settles, because guessing there would turn an accident of the parser into a requirement. Nothing outside the tests has to change. `QList` and `std::optional` already arrive through the parser's header, so the helpers need no further include.

@@ -19,6 +19,33 @@
     EXPECT_DOUBLE_EQ(word.end, end) << word.text.toStdString();
 }
 
+struct ExpectedWord {
+    QString text;
+    double start;
+    double end;
+};
+
+void expectTime(const std::optional<double>& time, double expected, const char* name)
+{
+    ASSERT_TRUE(time.has_value()) << name << " is absent";
+    EXPECT_DOUBLE_EQ(*time, expected) << name;
+}
+
+// Compares a whole line. A fatal failure in here ends the comparison of this
+// line only; the test goes on to the next one.
+void expectLine(const LyricLine& line, const QString& text, double start, double end,
+                const QList<ExpectedWord>& words)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(line.text, text);
+    expectTime(line.start, start, "start");
+    expectTime(line.end, end, "end");
+    ASSERT_EQ(line.words.size(), words.size());
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        expectWord(line.words[i], words[i].text, words[i].start, words[i].end);
+    }
+}
+
 } // namespace
 
 TEST(LyricsfileParserTest, ParsesLinesWordsAndTimesByIndentation)
@@ -31,32 +58,18 @@
     // dropped; the tab-indented entry is no line.
     ASSERT_EQ(timeline->lines.size(), 3);
 
-    const LyricLine& hello = timeline->lines[0];
-    EXPECT_EQ(hello.text, QStringLiteral("Hello world"));
-    EXPECT_DOUBLE_EQ(*hello.start, 1.0);
-    EXPECT_DOUBLE_EQ(*hello.end, 3.0);
     // The last word has no start: it is dropped, and "world" runs to the line end.
-    ASSERT_EQ(hello.words.size(), 2);
-    expectWord(hello.words[0], QStringLiteral("Hello "), 1.0, 1.5);
-    expectWord(hello.words[1], QStringLiteral("world"), 1.5, 3.0);
+    expectLine(timeline->lines[0], QStringLiteral("Hello world"), 1.0, 3.0,
+               {{QStringLiteral("Hello "), 1.0, 1.5}, {QStringLiteral("world"), 1.5, 3.0}});
 
-    const LyricLine& cafe = timeline->lines[1];
-    EXPECT_EQ(cafe.text, QStringLiteral("Caf\u00e9 \"quoted\""));
     // A start at three spaces belongs to the line, one at ten to the word.
-    EXPECT_DOUBLE_EQ(*cafe.start, 4.0);
-    EXPECT_DOUBLE_EQ(*cafe.end, 6.0);
-    ASSERT_EQ(cafe.words.size(), 2);
     // Its successor starts earlier, so "late" ends where it starts; "early"
     // is followed by a word whose fractional start is absent.
-    expectWord(cafe.words[0], QStringLiteral("late "), 5.5, 5.5);
-    expectWord(cafe.words[1], QStringLiteral("early "), 4.5, 6.0);
+    expectLine(timeline->lines[1], QStringLiteral("Caf\u00e9 \"quoted\""), 4.0, 6.0,
+               {{QStringLiteral("late "), 5.5, 5.5}, {QStringLiteral("early "), 4.5, 6.0}});
 
-    const LyricLine& bad = timeline->lines[2];
-    EXPECT_EQ(bad.text, QStringLiteral("\"Bad \\q escape\""));
-    EXPECT_DOUBLE_EQ(*bad.start, 9.0);
     // An end at six spaces is passed over.
-    EXPECT_DOUBLE_EQ(*bad.end, 9.5);
-    EXPECT_TRUE(bad.words.isEmpty());
+    expectLine(timeline->lines[2], QStringLiteral("\"Bad \\q escape\""), 9.0, 9.5, {});
 }
 
 TEST(LyricsfileParserTest, GivesNothingWithoutACompleteLine)
@@ -67,6 +80,9 @@
         u"lines:\n\t- text: a\n    start_ms: 1000\n    end_ms: 2000\n",
         u"lines:\n  - text: a\n    start_ms: 1000\n    end_ms: 2.5\n",
         u"lines:\n - text: a\n    start_ms: 1000\n    end_ms: 2000\n",
+        u"lines:\n  - text: a\n    end_ms: 2000\n",
+        u"lines:\n  - text: a\n    start_ms: 1.5\n    end_ms: 2000\n",
+        u"lines:\n  - text: a\n    end_ms: 2000\n    words:\n      - text: a\n        start_ms: 1000\n",
     };
     for (const char16_t* document : documents) {
         EXPECT_FALSE(LyricsfileParser::parse(QStringView(document))) << QString::fromUtf16(document).toStdString();
@@ -95,6 +111,25 @@
     }
 }
 
+TEST(LyricsfileParserTest, DropsIncompleteLinesTogetherWithTheirWords)
+{
+    const std::optional<LyricsTimeline> timeline =
+        LyricsfileParser::parse(u"lines:\n"
+                                u"  - text: first\n    start_ms: 1000\n    end_ms: 3000\n    words:\n"
+                                u"      - text: \"fir\"\n        start_ms: 1000\n"
+                                u"      - text: st\n        start_ms: 2000\n"
+                                u"  - text: no end\n    start_ms: 3000\n    words:\n"
+                                u"      - text: end\n        start_ms: 3500\n"
+                                u"  - text: no start\n    end_ms: 5000\n    words:\n"
+                                u"      - text: start\n        start_ms: 4500\n"
+                                u"  - text: second\n    start_ms: 6000\n    end_ms: 7000\n");
+    ASSERT_TRUE(timeline);
+    ASSERT_EQ(timeline->lines.size(), 2);
+    expectLine(timeline->lines[0], QStringLiteral("first"), 1.0, 3.0,
+               {{QStringLiteral("fir"), 1.0, 2.0}, {QStringLiteral("st"), 2.0, 3.0}});
+    expectLine(timeline->lines[1], QStringLiteral("second"), 6.0, 7.0, {});
+}
+
 TEST(LyricsfileParserTest, ReadsSignedIntegersAndCrLfDocuments)
 {
     const std::optional<LyricsTimeline> timeline =
@@ -102,8 +137,5 @@
                                 u"      - text: y\r\n        start_ms: 0\r\n");
     ASSERT_TRUE(timeline);
     ASSERT_EQ(timeline->lines.size(), 1);
-    EXPECT_DOUBLE_EQ(*timeline->lines[0].start, -0.5);
-    EXPECT_DOUBLE_EQ(*timeline->lines[0].end, 1.5);
-    ASSERT_EQ(timeline->lines[0].words.size(), 1);
-    expectWord(timeline->lines[0].words[0], QStringLiteral("y"), 0, 1.5);
+    expectLine(timeline->lines[0], QStringLiteral("x"), -0.5, 1.5, {{QStringLiteral("y"), 0.0, 1.5}});
 }
